The Create command's tests cover a file with a second hard link, but no save made through a symbolic link. An author whose arena file is reached by such a link should keep both link and file. Please cover this for a replaced file and one written in place.

The helper linkSecondName gives a file a hard link, which sends a save in place. Hard links are the only kind of link these tests make, so nothing here pins what a save does when the path it receives is a symbolic link. The comment on platform::replaceFileContent promises that a link is followed and stays a link. That promise is easy to break: a save that puts a finished file in place under the given name would turn the link into a plain file and leave the real arena file with its earlier text.

I add a small helper, linkSymbolically, beside linkSecondName and in the same style, and one new test that saves through the link it makes. The test calls replaceFileContent directly instead of clicking Create. The promise belongs to that function, and going through the window would also bring in the game check and the remembered file name, which have nothing to do with links. Saves in place and saves by a new file probably take different code paths, so the test loops over both and uses linkSecondName to choose the in-place one.

Take link.arena leading to yard.arena, which holds oldText. After a correct save, QFile::symLinkTarget(link) is still the path of yard.arena, and yard.arena holds newText. If the save replaced the link itself, symLinkTarget would return an empty string and yard.arena would still hold oldText, so two checks would fail. Reading the result back through link.arena would not reveal this, because it gives newText in both situations. That is why I read the file by its own path.

In the in-place round, "yard.arena too" must hold newText as well, which shows that the second name still belongs to the same file. In the first round that name does not exist, so readAll gives "<unreadable>". The link is made once, before the loop, so the second round also depends on the first having left it intact. The program itself needs no change.

@@ -20,6 +20,12 @@
 void linkSecondName(const QString& path)
 {
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + " too").constData()), 0);
+}
+
+// Makes a symbolic link that leads to the file.
+void linkSymbolically(const QString& path, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
 }
 
 // Saves in a process of its own that is killed at `step`, as a crash or a
@@ -251,6 +257,24 @@
     EXPECT_EQ(namesIn(folder.path()), "yard.arena yard.arena too") << "a save's working folder left";
 }
 
+TEST_F(CreateCommand, ASaveThroughASymbolicLinkWritesTheFileItLeadsToAndLeavesTheLink)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("yard.arena");
+    const QString link = folder.filePath("link.arena");
+    linkSymbolically(path, link);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced by a new file");
+        writeFile(path, oldText);
+        if (inPlace)
+            linkSecondName(path);
+        EXPECT_TRUE(platform::replaceFileContent(link, newText).written);
+        EXPECT_EQ(QFile::symLinkTarget(link), path);
+        EXPECT_EQ(readAll(path), newText);
+        EXPECT_EQ(readAll(path + " too"), inPlace ? newText : "<unreadable>");
+    }
+}
+
 TEST(Typelist, FollowsIndexOrderWithSingleSpaces)
 {
     EXPECT_EQ(editor::buildTypelist(std::vector{1, 1, 1, 1, 1}), "ffa ctf single team tourney");
